The wait dialog tests are hard to read where they work inside the modal loop. The step that runs in the loop is written before the call that opens the dialog. It copies what it sees into local flags, strings and a list, which are checked only after the loop has ended. A failure therefore names a flag instead of the condition that broke, far from where it happened. Let these tests read in the order they run, with each condition checked where it is observed. A failed check must still never leave the modal loop running, and no existing check may be weakened.

Three tests need to act while the wait dialog is open, and ShowWait does not return until that dialog has been closed. The present answer is whenShown, which queues a step with a zero timer, so that the step runs inside the modal loop of whichever call comes next. Each test therefore queues its step first and opens the dialog afterwards, and the source reads in the opposite order to the execution.

The second half of the idiom is the recording. In showAndTextSemantics the step fills modal, owned, userCloseRefused and texts, and the checks follow after ShowWait has returned. The comment gives the reason: a failed check inside the step would return early, skip CloseWait and leave the loop running. That reason is sound for whenShown as it stands, because only the steps themselves close the dialog.

The cost shows when something breaks. Suppose WaitForm() is null when the step starts. Then modal and owned are false, but the step goes on to ShowWait, which opens a dialog that nothing closes, and the checks after the loop are never reached. That looks like a stuck loop, although the real fact is that there was no dialog. Likewise, if a second ShowWait wrongly changed the text, the report would be a difference at index 1 of a list, and the reader would have to count the texts << waitText(control) lines to find the moment.

The cause is that ending the loop is the duty of each step. If the helper closes the dialog after the step, a check may fail at any point in the step and the loop still ends. QVERIFY and QCOMPARE return from the function that contains them, and inside a lambda that means only the lambda. Control then comes back to the helper, which calls CloseWait.

So I replace whenShown with whileShown, which takes the control, a callable that opens the dialog, and the step. It queues the step, calls open, and the queued part runs the step and then CloseWait. At the call site the opening call now stands above the work done while the dialog is open, which is the order of execution.

I considered passing just the text and always calling ShowWait inside the helper. That would be shorter, but showWaitTextOpensOne has to open its dialog through ShowWaitText, because that is the behaviour it tests. A callable serves both cases and keeps the tested call readable in the test itself. Keeping the flags and merely collecting them in a struct would tidy the declarations but leave the checks just as far from the observations.

Moving the checks into the step creates one new risk. If the dialog never ran a modal loop, the step would not run, and its checks would be skipped silently. Today that situation fails, because modal stays false, texts stays empty, seen stays empty and firstStillAlive stays false. The helper therefore keeps a ran flag, sets it when the step starts and verifies it after open returns. Without that verification the rewrite would loosen the tests.

The same situation has a lifetime side. With whenShown, a step that has not run when ShowWait returns stays queued, and it holds references to locals of the test function. A later event loop could call it after those locals are gone. I bind the timer to a QObject local to whileShown, so a pending call is dropped when the helper returns. This also makes it safe for the queued lambda to capture the helper's own parameters and ran by reference.

The additional CloseWait must be harmless when the step has already closed the dialog. The contract in TWaitControl.h says that it is safe to call any number of times, and showAndTextSemantics already repeats it. In that test I keep both explicit calls inside the step, since closing and repeating are what it checks, and the helper's call simply becomes a third one.

Take the texts in showAndTextSemantics as an example. Today the list is expected to hold "Reading device configuration..." twice, then "Connecting to the device...", then an empty string. In the new form the first text is compared straight after opening, and the same text again after ShowWait is called with the connecting text. The connecting text is compared after ShowWaitText. Each of these values is still checked, at the moment when it applies.

The fourth entry deserves a sharper check. waitText returns an empty QString when there is no dialog, but a dialog whose label is empty would give the same result. After CloseWait I verify that WaitForm() is null instead, which says exactly what is meant and implies the empty text. It should hold today, because newDialogBeforeOldReturns opens a second dialog with its own text directly after CloseWait, and ShowWait leaves an existing dialog's text alone.

In newDialogBeforeOldReturns the helper nests. The outer step remembers the first dialog, closes it and starts an inner whileShown, whose step checks that first is still alive and that the text is "Sending new settings to the device...". The inner helper then closes the second dialog and its call returns. The outer helper's own CloseWait finds nothing to close, and the first loop ends. The checks that both pointers are null stay at the end, because the first dialog is expected to be freed only once its own call has returned.

A failed check inside a step does not stop the surrounding test function, so the checks after whileShown still run and may report more. I accept that: the test is already marked as failed, and those later checks only compare pointers with null. I check shown for null before the step uses it, so a missing dialog gives a plain failure and not a crash.

The change stays within the test code and uses only QTimer, QObject and the test macros. The zero timer with a context object works in the same way as the present zero timer, so the step should still run as soon as the modal loop starts. What the tests must pin down is unchanged: modality, parent, refused user close, the texts in order, and the freeing of both dialogs. The comment about steps that only record becomes false, so I shorten it and explain the new rule at the helper.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// Runs `step` from inside the modal loop that the next ShowWait starts.
-void whenShown(std::function<void()> step) {
-    QTimer::singleShot(0, std::move(step));
+// Opens the wait dialog with `open` and runs `step` inside the modal loop that this starts;
+// returns when the dialog has been closed. The dialog is closed here after `step`, so `step` may
+// check in place: a failed check only returns from `step`, and the loop still ends. If `step`
+// never ran, that is a failure too.
+void whileShown(TWaitControl &control, const std::function<void()> &open,
+                const std::function<void()> &step) {
+    QObject context; // Drops the queued call if `open` returns without running it.
+    bool ran = false;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        step();
+        control.CloseWait();
+    });
+    open();
+    QVERIFY2(ran, "the step did not run inside a modal loop");
 }
 
 QString waitText(const TWaitControl &control) {
@@ -72,37 +84,29 @@
     }
 
     // ShowWait keeps the text of an open dialog; ShowWaitText changes it; CloseWait ends the
-    // modal loop, frees the dialog and may be repeated. The steps inside the modal loop only
-    // record what they see, so a failed check cannot leave the loop running.
+    // modal loop, frees the dialog and may be repeated.
     void showAndTextSemantics() {
         QWidget owner;
         TWaitControl control(&owner);
         QPointer<TWaitForm> shown;
-        bool modal = false;
-        bool owned = false;
-        bool userCloseRefused = false;
-        QStringList texts;
-        whenShown([&] {
-            shown = control.WaitForm();
-            modal = shown && QApplication::activeModalWidget() == shown.data();
-            owned = shown && shown->parentWidget() == &owner;
-            texts << waitText(control);
-            control.ShowWait(QStringLiteral("Connecting to the device..."));
-            texts << waitText(control);
-            control.ShowWaitText(QStringLiteral("Connecting to the device..."));
-            texts << waitText(control);
-            userCloseRefused = shown && !shown->close();
-            control.CloseWait();
-            texts << waitText(control);
-            control.CloseWait();
-        });
-        control.ShowWait(QStringLiteral("Reading device configuration..."));
-        QVERIFY(modal);
-        QVERIFY(owned);
-        QVERIFY(userCloseRefused);
-        QCOMPARE(texts, QStringList({QStringLiteral("Reading device configuration..."),
-                                     QStringLiteral("Reading device configuration..."),
-                                     QStringLiteral("Connecting to the device..."), QString()}));
+        whileShown(
+            control,
+            [&] { control.ShowWait(QStringLiteral("Reading device configuration...")); },
+            [&] {
+                shown = control.WaitForm();
+                QVERIFY(!shown.isNull());
+                QVERIFY(QApplication::activeModalWidget() == shown.data());
+                QVERIFY(shown->parentWidget() == &owner);
+                QCOMPARE(waitText(control), QStringLiteral("Reading device configuration..."));
+                control.ShowWait(QStringLiteral("Connecting to the device..."));
+                QCOMPARE(waitText(control), QStringLiteral("Reading device configuration..."));
+                control.ShowWaitText(QStringLiteral("Connecting to the device..."));
+                QCOMPARE(waitText(control), QStringLiteral("Connecting to the device..."));
+                QVERIFY(!shown->close());
+                control.CloseWait();
+                QVERIFY(control.WaitForm() == nullptr);
+                control.CloseWait();
+            });
         QVERIFY(control.WaitForm() == nullptr);
         QVERIFY(shown.isNull());
         control.CloseWait();
@@ -112,13 +116,12 @@
     void showWaitTextOpensOne() {
         QWidget owner;
         TWaitControl control(&owner);
-        QString seen;
-        whenShown([&] {
-            seen = waitText(control);
-            control.CloseWait();
-        });
-        control.ShowWaitText(QStringLiteral("Searching the local network..."));
-        QCOMPARE(seen, QStringLiteral("Searching the local network..."));
+        whileShown(
+            control,
+            [&] { control.ShowWaitText(QStringLiteral("Searching the local network...")); },
+            [&] {
+                QCOMPARE(waitText(control), QStringLiteral("Searching the local network..."));
+            });
     }
 
     // A new dialog may open right after CloseWait, before the old one's modal call returned;
@@ -128,22 +131,24 @@
         TWaitControl control(&owner);
         QPointer<TWaitForm> first;
         QPointer<TWaitForm> second;
-        bool firstStillAlive = false;
-        QString secondText;
-        whenShown([&] {
-            first = control.WaitForm();
-            control.CloseWait();
-            whenShown([&] {
-                second = control.WaitForm();
-                firstStillAlive = !first.isNull();
-                secondText = waitText(control);
+        whileShown(
+            control,
+            [&] { control.ShowWait(QStringLiteral("Searching the local network...")); },
+            [&] {
+                first = control.WaitForm();
                 control.CloseWait();
+                whileShown(
+                    control,
+                    [&] {
+                        control.ShowWait(QStringLiteral("Sending new settings to the device..."));
+                    },
+                    [&] {
+                        second = control.WaitForm();
+                        QVERIFY(!first.isNull());
+                        QCOMPARE(waitText(control),
+                                 QStringLiteral("Sending new settings to the device..."));
+                    });
             });
-            control.ShowWait(QStringLiteral("Sending new settings to the device..."));
-        });
-        control.ShowWait(QStringLiteral("Searching the local network..."));
-        QVERIFY(firstStillAlive);
-        QCOMPARE(secondText, QStringLiteral("Sending new settings to the device..."));
         QVERIFY(control.WaitForm() == nullptr);
         QVERIFY(first.isNull());
         QVERIFY(second.isNull());
